The bitmap tests check row reading in every pixel format, but the one row that `PutBitmapRow` is seen to store is a 32-bit BGR row in a bitmap one row high. Image decoders deliver pixels through that call, so a swapped channel, a row stored in the wrong place or padding taken for colour would go unnoticed. Cover writing whole rows at 24 and 32 bits in both byte orders, together with padding, alpha, refused arguments, and how written pixels behave across fill, copy and free. Also check shortened row reads at more than one length.

The kernel has two row calls that mirror each other: `GetBitmapRow` packs a row out of the pixel store, and `PutBitmapRow` is declared as its inverse, meant for the host's image decoders. The tests treat them very differently. Reading is exercised by the parameterised `BitmapPixelOrder` suite over the formats in `OrderCase`, while the one successful write is in `ThirtyTwoBitRowsCarryStraightAlpha`. That test makes a 3x1 bitmap at 32 bits with the default order and puts its bytes into row 0.

This leaves real faults undetected. With a single row, a wrong row offset cannot show, because there is no other row to land in. With BGR alone, a writer that ignores `pixelOrder` still passes. With 32 bits alone, nothing shows that a 24-bit write steps three bytes per pixel, or that it sets the alpha byte of the stored word, which a 24-bit row has no place for.

I start with a small helper on the `Bitmap` fixture. `Row` already reads one whole packed row and checks the result code, so a matching `Put` keeps the new cases as short as the reading ones. It asserts that the vector is exactly `bytesPerLine` long before it calls the kernel. Without that, a literal that is one byte short would make the kernel read past the vector's end, and the failure would point at the wrong thing.

The main coverage belongs in the existing suite, because `OrderCase` already holds the packed bytes for each format. For BGR at 24 bits, `row0` is 33 22 11 66 55 44 00 00, and the reading test derives it from the words 0xFF112233 and 0xFF445566. Putting the same bytes must give the same two words back. For RGB the bytes start 11 22 33, yet the words are identical, since view words do not depend on the record's order. A second table of cases would only repeat these literals.

To pin the row position, I write into the middle row of a 2x3 bitmap that is first filled with white. The written words must appear at indices 2 and 3, and indices 0, 1, 4 and 5 must still be 0xFFFFFFFF. The middle row matters because an overrun in either direction then hits a white pixel. A zero-filled bitmap would be weaker here, because a stray zero byte would look like untouched memory.

A second parameterised case writes four rows from the bottom up between `BeginRowAccess` and `EndRowAccess`, and reads them back after the access ends. Some image formats store their last row first, so a decoder may well write in that order. Each row carries its own number in its first byte, so two exchanged rows are told apart. The pixels are opaque, which means the bytes must come back exactly and need no tolerance.

Padding needs its own check, because `row0` always ends in zeros at 24 bits. In the five-pixel case a row has 15 colour bytes and one padding byte. I put a row of 0x40 bytes whose byte 15 is 0x99 and expect 0x40 fifteen times followed by 0 on reading. The store has one word per pixel, so 0x99 has nowhere to go. Row 1 must still be white, which shows that the extra byte has not spilled into the next row.

The relation between rows and the pixel view is currently checked one way: a word stored at `view.pixels[3]` shows up in row 1. I add the reverse with the same view, so the test also shows that a write goes into the existing store instead of replacing it. A row with only byte 7 set makes the third pixel green, so index 5 becomes 0xFF00FF00. Index 3, which was blue, becomes 0xFF000000, because the view documents alpha 0xFF for 24-bit bitmaps.

The alpha test runs its three pixels in both orders. In BGR the first pixel is 200 100 50 128 and in RGB it is 50 100 200 128; both must be stored as 0x80193264. If the writer ignored the order, the RGB bytes would give 0x80643219 instead, and the present BGR-only test would not notice. The one-step tolerance on the first pixel and the lost colour of the transparent pixel stay as they are, and the opaque pixel's word is now checked as well.

Three alpha values say little about the rest of the range, so I add a 256-pixel row of white with alpha 0 to 255. White is chosen because its premultiplied value is the alpha itself: 255 * 128 / 255 is 128, giving 0x80808080, and 128 * 255 / 128 gives 255 again. No fraction is dropped either way, so the comparison can be exact. Only alpha 0 loses its colour and reads back as four zero bytes.

Fill, copy and free each get an existing test extended by a written row. A half transparent pixel put before `FillBitmap` must end up as 0xFF112233, so a fill that blends instead of overwriting is caught. The copy test so far changes the source and looks at the copy; writing yellow into the copy and finding the source still green checks the other direction. Yellow starts with 0xFF in RGB order, so the final check that the copy outlives its source keeps its meaning.

For the store's life cycle, a row written before the refused second `AllocateBitmap` must still be there afterwards, which is what the remark about losing the pixels promises. After freeing and allocating again, the same row must read as zeros, since `AllocateBitmap` documents zero-filled pixels. The old test stops at the result code, so reused memory with old content would pass it.

Shortened reads are tested at one cut, where byte 3 is copied and byte 4 keeps its filler. I sweep each count from 1 to the full 12 bytes at both depths and expect a prefix of the whole row followed by 0xAB. That covers cuts inside a pixel, on pixel boundaries and inside the 24-bit padding. I leave shortened writes out, because the declaration does not say what becomes of a pixel that is only partly delivered, and a test should not settle that by guesswork.

On the refusal side, only a row equal to the height is tried for writing, and with an uninitialised buffer. I add row -1, a null buffer and a record without pixels, all of which reading already refuses with `ERROR_INV_PARAMETER`. Writing probably shares the same validation, as it is declared as the inverse. The data is now 0x77 throughout, and both rows must still be zero afterwards, so a call that reports an error but stores the bytes anyway fails the test.

@@ -36,6 +36,12 @@
     EXPECT_EQ(ik::GetBitmapRow(&record, bytes.data(), row, record.bytesPerLine), SUCCESS);
     return bytes;
   }
+  // The inverse of Row: stores one whole packed row, padding included. The size is checked first,
+  // so that a row literal of the wrong length cannot make the kernel read past its end.
+  void Put(std::int32_t row, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(record.bytesPerLine));
+    EXPECT_EQ(ik::PutBitmapRow(&record, bytes.data(), row, record.bytesPerLine), SUCCESS);
+  }
   // Returns a pointer into the bitmap's own store, not a copy: words written through it show up in
   // Row. It must not be used after the record is freed.
   std::uint32_t* Pixels() const {
@@ -120,12 +126,16 @@
 TEST(Bitmap, AllocateTwiceIsRefusedAndFreeMakesItReusable) {
   Bitmap b;
   ASSERT_EQ(b.Make(2, 2, 24), SUCCESS);
+  const Bytes written = {1, 2, 3, 4, 5, 6, 0, 0};
+  b.Put(1, written);
   EXPECT_EQ(ik::AllocateBitmap(&b.record, 1), ERROR_INV_PARAMETER);  // would lose the pixels
+  EXPECT_EQ(b.Row(1), written);  // the refused call has left them alone
   EXPECT_EQ(ik::FreeBitmap(&b.record), SUCCESS);
   EXPECT_EQ(ik::FreeBitmap(&b.record), SUCCESS);  // a second free finds nothing to release
   // Freeing drops only the pixels; the record keeps its format, so it can be allocated again
   // without another InitBitmap.
   EXPECT_EQ(ik::AllocateBitmap(&b.record, 1), SUCCESS);
+  EXPECT_EQ(b.Row(1), Bytes(8, 0));  // new pixels are zero, whatever the old ones held
 }
 
 TEST(Bitmap, FreeIsSafeOnRecordsWithoutPixels) {
@@ -197,6 +207,42 @@
   EXPECT_EQ(packed, c.row0);
 }
 
+// Writing undoes the packing: the bytes of row0 give back the view words they were made from.
+TEST_P(BitmapPixelOrder, PutRowStoresTheViewWordsInItsOwnRowOnly) {
+  const OrderCase& c = GetParam();
+  Bitmap b;
+  ASSERT_EQ(b.Make(2, 3, c.bpp, c.order), SUCCESS);
+  // White around the written row makes a stray byte visible, which a zeroed bitmap would hide if
+  // the byte were 0.
+  ASSERT_EQ(ik::FillBitmap(&b.record, 0x00FFFFFF), SUCCESS);
+  b.Put(1, c.row0);
+  const std::uint32_t* px = b.Pixels();
+  // Two pixels per row, so the middle row is at indices 2 and 3. The words are the same for every
+  // format, with alpha 0xFF even where the row has no alpha byte.
+  EXPECT_EQ(px[2], 0xFF112233u);
+  EXPECT_EQ(px[3], 0xFF445566u);
+  for (int i : {0, 1, 4, 5}) EXPECT_EQ(px[i], 0xFFFFFFFFu) << i;
+  EXPECT_EQ(b.Row(1), c.row0);
+}
+
+// A decoder may deliver its rows from the bottom up, all within one row access.
+TEST_P(BitmapPixelOrder, RowsPutBottomUpReadBackInPlace) {
+  const OrderCase& c = GetParam();
+  Bitmap b;
+  ASSERT_EQ(b.Make(2, 4, c.bpp, c.order), SUCCESS);
+  // The first byte tells the rows apart. It is blue or red, depending on the order, and never
+  // alpha, so the pixels stay opaque and come back exactly.
+  auto numbered = [&c](std::int32_t row) {
+    Bytes bytes = c.row0;
+    bytes[0] = static_cast<std::uint8_t>(row + 1);
+    return bytes;
+  };
+  ASSERT_EQ(ik::BeginRowAccess(&b.record), SUCCESS);
+  for (std::int32_t row = 3; row >= 0; --row) b.Put(row, numbered(row));
+  EXPECT_EQ(ik::EndRowAccess(&b.record), SUCCESS);
+  for (std::int32_t row = 0; row < 4; ++row) EXPECT_EQ(b.Row(row), numbered(row)) << row;
+}
+
 // Rows whose pixels do not fill the last four bytes get zero padding from both row paths.
 TEST(Bitmap, PackedRowsArePaddedWithZeros) {
   // White has the same bytes in both orders, so one expected row serves both passes.
@@ -213,6 +259,15 @@
     ik::PackPixelRow(view, 2, order, packed.data());
     EXPECT_EQ(packed, expected);
     EXPECT_EQ(b.Row(2), expected);
+    // A padding byte belongs to no pixel, so what a caller puts there is dropped: it neither comes
+    // back nor spills into the next row.
+    Bytes dirty(16, 0x40);
+    dirty[15] = 0x99;
+    b.Put(0, dirty);
+    Bytes clean(16, 0x40);
+    clean[15] = 0;
+    EXPECT_EQ(b.Row(0), clean);
+    EXPECT_EQ(b.Row(1), expected);
   }
 }
 
@@ -257,12 +312,20 @@
   EXPECT_FALSE(view.hasAlpha);
   view.pixels[3] = 0xFF0000FF;  // first pixel of the second row: blue
   EXPECT_EQ(b.Row(1), (Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The other way round, a row put into the bitmap shows in the view taken before. Byte 7 is the
+  // green of the third pixel; the blue of the first one is overwritten with opaque black.
+  b.Put(1, {0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0});
+  EXPECT_EQ(view.pixels[3], 0xFF000000u);
+  EXPECT_EQ(view.pixels[5], 0xFF00FF00u);
 }
 
 TEST(Bitmap, FillTakesColourAsBBGGRRAndIsOpaque) {
   for (std::int32_t bpp : {24, 32}) {
     Bitmap b;
     ASSERT_EQ(b.Make(1, 2, bpp), SUCCESS);
+    // The fill replaces earlier pixels and does not blend with them. At 32 bits this one is half
+    // transparent; at 24 bits its fourth byte is only padding.
+    b.Put(1, {200, 100, 50, 128});
     ASSERT_EQ(ik::FillBitmap(&b.record, 0x00332211), SUCCESS);  // red 11, green 22, blue 33
     // With a width of 1, index 1 is the second row, so the fill is seen to go past the first one.
     EXPECT_EQ(b.Pixels()[1], 0xFF112233u);
@@ -272,24 +335,51 @@
 }
 
 TEST(Bitmap, ThirtyTwoBitRowsCarryStraightAlpha) {
-  Bitmap b;
-  ASSERT_EQ(b.Make(3, 1, 32), SUCCESS);
-  // Bytes are in blue, green, red, alpha order, the default of Make. The three pixels are half
-  // transparent, fully transparent and opaque.
-  const Bytes in = {200, 100, 50, 128, 9, 8, 7, 0, 10, 20, 30, 255};
-  ASSERT_EQ(ik::PutBitmapRow(&b.record, in.data(), 0, 12), SUCCESS);
-  ik::PixelView view{};
-  EXPECT_EQ(ik::GetBitmapPixels(&b.record, &view), SUCCESS);
-  EXPECT_TRUE(view.hasAlpha);
-  EXPECT_EQ(view.pixels[0], 0x80193264u);  // premultiplied: 50*128/255, 100*128/255, 200*128/255
-  EXPECT_EQ(view.pixels[1], 0u);           // fully transparent keeps no colour
-  Bytes out = b.Row(0);
-  // One step of error is allowed because premultiplying drops fractions: blue 200 is stored as
-  // 100, and 100 * 255 / 128 gives back about 199.
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], in[k], 1) << k;
-  // The transparent pixel's 9, 8, 7 cannot be recovered, as its stored word is 0. The opaque pixel
-  // comes back exactly.
-  EXPECT_EQ(Bytes(out.begin() + 4, out.end()), (Bytes{0, 0, 0, 0, 10, 20, 30, 255}));
+  // The same three pixels in both orders, alpha always last: half transparent, fully transparent
+  // and opaque.
+  struct AlphaCase {
+    std::int32_t order;
+    Bytes in;
+  };
+  const AlphaCase cases[] = {
+      {ik::kPixelOrderBGR, {200, 100, 50, 128, 9, 8, 7, 0, 10, 20, 30, 255}},
+      {ik::kPixelOrderRGB, {50, 100, 200, 128, 7, 8, 9, 0, 30, 20, 10, 255}}};
+  for (const AlphaCase& c : cases) {
+    SCOPED_TRACE(c.order);
+    Bitmap b;
+    ASSERT_EQ(b.Make(3, 1, 32, c.order), SUCCESS);
+    b.Put(0, c.in);
+    ik::PixelView view{};
+    ASSERT_EQ(ik::GetBitmapPixels(&b.record, &view), SUCCESS);
+    EXPECT_TRUE(view.hasAlpha);
+    EXPECT_EQ(view.pixels[0], 0x80193264u);  // premultiplied: 50*128/255, 100*128/255, 200*128/255
+    EXPECT_EQ(view.pixels[1], 0u);           // fully transparent keeps no colour
+    EXPECT_EQ(view.pixels[2], 0xFF1E140Au);  // opaque: 30, 20, 10 unchanged
+    Bytes out = b.Row(0);
+    // One step of error is allowed because premultiplying drops fractions: blue 200 is stored as
+    // 100, and 100 * 255 / 128 gives back about 199.
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], c.in[k], 1) << k;
+    // The transparent pixel's colour cannot be recovered, as its stored word is 0. The opaque
+    // pixel comes back exactly.
+    EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 8), Bytes(4, 0));
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(c.in.begin() + 8, c.in.end()));
+  }
+}
+
+// White premultiplies to the alpha value itself, so no fraction is lost in either direction and
+// the whole alpha range can be compared exactly.
+TEST(Bitmap, WhiteSurvivesTheRowRoundTripAtEveryAlpha) {
+  Bitmap b;
+  ASSERT_EQ(b.Make(256, 1, 32), SUCCESS);
+  Bytes in(256 * 4, 0xFF);
+  for (std::size_t a = 0; a < 256; ++a) in[a * 4 + 3] = static_cast<std::uint8_t>(a);
+  b.Put(0, in);
+  const std::uint32_t* px = b.Pixels();
+  for (std::uint32_t a = 0; a < 256; ++a) EXPECT_EQ(px[a], a * 0x01010101u) << a;
+  // Only the first pixel, with alpha 0, has lost its colour.
+  Bytes expected = in;
+  for (int k = 0; k < 3; ++k) expected[k] = 0;
+  EXPECT_EQ(b.Row(0), expected);
 }
 
 TEST(Bitmap, RowCopyStopsAtTheGivenByteCount) {
@@ -305,6 +395,24 @@
   EXPECT_EQ(buffer[4], 0xAB);
 }
 
+// The cut may fall inside a pixel, between two pixels or, at 24 bits, inside the padding.
+TEST(Bitmap, RowCopyGivesAPrefixOfTheRowForEachByteCount) {
+  for (std::int32_t bpp : {24, 32}) {
+    Bitmap b;
+    ASSERT_EQ(b.Make(3, 1, bpp), SUCCESS);
+    // Three pixels make a row of 12 bytes at both depths, so one literal serves both.
+    b.Put(0, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255});
+    const Bytes whole = b.Row(0);
+    for (std::int32_t count = 1; count <= b.record.bytesPerLine; ++count) {
+      Bytes buffer(whole.size(), 0xAB);
+      ASSERT_EQ(ik::GetBitmapRow(&b.record, buffer.data(), 0, count), SUCCESS);
+      Bytes expected(whole.begin(), whole.begin() + count);
+      expected.resize(whole.size(), 0xAB);
+      EXPECT_EQ(buffer, expected) << bpp << " " << count;
+    }
+  }
+}
+
 TEST(Bitmap, RowAccessRefusesBadArguments) {
   Bitmap b;
   ASSERT_EQ(b.Make(2, 2, 24), SUCCESS);
@@ -313,10 +421,17 @@
   // Valid rows are 0 and 1, so a row equal to the height is already out of range.
   EXPECT_EQ(ik::GetBitmapRow(&b.record, buffer, 2, 8), ERROR_INV_PARAMETER);
   EXPECT_EQ(ik::GetBitmapRow(&b.record, nullptr, 0, 8), ERROR_INV_PARAMETER);
-  EXPECT_EQ(ik::PutBitmapRow(&b.record, buffer, 2, 8), ERROR_INV_PARAMETER);
+  const Bytes row(8, 0x77);
+  EXPECT_EQ(ik::PutBitmapRow(&b.record, row.data(), -1, 8), ERROR_INV_PARAMETER);
+  EXPECT_EQ(ik::PutBitmapRow(&b.record, row.data(), 2, 8), ERROR_INV_PARAMETER);
+  EXPECT_EQ(ik::PutBitmapRow(&b.record, nullptr, 0, 8), ERROR_INV_PARAMETER);
+  // The refused writes have stored nothing: both rows are still zero.
+  EXPECT_EQ(b.Row(0), Bytes(8, 0));
+  EXPECT_EQ(b.Row(1), Bytes(8, 0));
   ik::BitmapRecord empty{};
   EXPECT_EQ(ik::InitBitmap(&empty, 168, 2, 2, 24), SUCCESS);
   EXPECT_EQ(ik::GetBitmapRow(&empty, buffer, 0, 8), ERROR_INV_PARAMETER);
+  EXPECT_EQ(ik::PutBitmapRow(&empty, row.data(), 0, 8), ERROR_INV_PARAMETER);
 
   // Begin and end must be paired, and a record without pixels cannot begin.
   EXPECT_EQ(ik::EndRowAccess(&b.record), ERROR_INV_PARAMETER);  // nothing begun
@@ -341,6 +456,11 @@
   // The copy must stay red, which is FF 00 00 FF in RGB order.
   EXPECT_EQ(ik::FillBitmap(&source.record, 0x0000FF00), SUCCESS);
   EXPECT_EQ(copy.Row(0), (Bytes{0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF}));
+  // The other direction: yellow written into the copy leaves the source green.
+  const Bytes yellow = {0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF};
+  copy.Put(0, yellow);
+  EXPECT_EQ(copy.Row(0), yellow);
+  EXPECT_EQ(source.Row(0), (Bytes{0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF}));
   IgnoreCleanupResult(ik::FreeBitmap(&source.record));
   EXPECT_EQ(copy.Row(0)[0], 0xFF);  // still alive after the source is gone
 }
